The history page's tests build each overview with the default deviation threshold, so nothing shows that the marks in the table and the chart follow the operator's setting. A page that went by a fixed minute would pass. I want the same three evenings checked at several thresholds, including a difference exactly equal to the threshold and a setting at which no act is marked. Table and chart must agree on what is marked, and intervals must stay unmarked however far off their median. The existing cases should keep the default threshold and all their checks.

The helper `overview_of` creates a `HistorySettings`, sets `curtain_time` to 19:30 and hands it to `make_history_overview`. It never touches `deviation_threshold_s`, so each overview it makes carries `DEFAULT_DEVIATION_THRESHOLD_S`, which is 60. The page is therefore exercised at one threshold, although the threshold is a setting the operator can change.

That leaves a real gap in what these tests can prove. If the marks on the page came from a hard-coded minute somewhere between the overview and the browser, the suite would still pass. The expected marks at the default cannot tell a page that follows the setting from one that ignores it.

The three evenings already hold good material for closing the gap. The third evening has a first act of 3660 seconds against a median of 3600, so it is 60 seconds off. The second evening has a second act of 2530 seconds against a median of 2400, so it is 130 seconds off. The third evening's interval is 1140 seconds against a median of 1200, again 60 seconds off, but in the other direction.

The rule in the program is strict: an act is marked when it is further from its median than the threshold, and an interval is not marked at all. At 60 only the second evening's Act 2 is marked, because 60 is not more than 60. At 59 the third evening's Act 1 joins it, while the interval that is just as far off must stay plain. At 129 Act 2 is still marked, and at 130 nothing is.

Those four values make a compact table, so I use Qt Test's data-driven form, with a `_data` slot that lists the threshold and the expected marks. Each row gets a name in the test output, and a failure at one threshold does not stop the others from running. A plain loop in one slot would stop at its first failed check.

To feed the thresholds in, I give `overview_of` a second parameter that defaults to `DEFAULT_DEVIATION_THRESHOLD_S`. Calls that pass only a run get the same settings as before, so the present expectations hold. Building a `HistorySettings` inside the new test would also work, but it would repeat the curtain time and let the two setups drift apart.

The next question is which tab to look at. The shared `_page` could be told about each new overview over the live link, but then the performances stay the same and only the marks change, so a wait for three rows could be satisfied by what the tab showed before. I open a fresh tab for each threshold instead. A new document starts without rows, so three rows there mean that it has loaded a history itself.

I publish the history first and a snapshot after it, in the order in which the program's own state reaches a viewer. If the server needs a moment to take the overview, the state that follows probably makes the tab ask again, as a live tab does. I close the tab at the end of each row, and before that I check that it reported no page errors, since the shared tab's error list does not cover it.

`evaluate_array` currently asks `_page` directly and prints that page's error when the expression fails. I let it take an optional page and fall back to the shared one. The warning has to come from the page that was asked; otherwise a failure in the fresh tab would print an unrelated or empty message. Existing one-argument calls need no change.

For comparing marks I want one form that works for both views. Two small helpers turn the table's rows and the chart's points into sorted lists of texts such as "2 Act 2", made of the performance's id and the act or interval. Sorting matters because the table and the chart need not list their items in the same order. Each list is compared with the same expected value, so a disagreement between table and chart shows up as a failure naming the act.

The table script reads the marked flag of the act spans, but it only reads the text of the interval spans. A wrongly marked interval would go unnoticed there. I add `marked_intervals` to what `PAGE_ROWS` returns, read the same way as the flag on acts; a span without the attribute simply counts as not marked. The default case in `rows_newest_first` then also checks that each row's single interval is plain, and the table helper collects interval marks, so one would turn up as an unexpected entry at any threshold.

Take 59 as an example. With the present helper there is no way to ask for it, and the overview is always the one for 60, whose only mark is "2 Act 2". With the new parameter the overview is made at 59, and both lists must read "2 Act 2" and "3 Act 1". "3 Interval 1" must be in neither, although it is also 60 seconds off. At 130 both lists must be empty, which a page with a fixed one-minute rule would fail, because it would still mark the 130-second difference.

Beyond the two lists, I check two things in the table that the reader of the page relies on. A row counts as marked exactly when one of its acts is, and an act's text begins with the triangle exactly when the act is marked. Both acts that can be marked here are longer than their medians, so I make no claim about how a short act is written. I leave colours out of the new case as well, since its subject is which acts are marked and not how the mark is painted.

The new slot goes last, because Qt Test runs slots in the order of their declaration and this one replaces the published history. Placed earlier, it would also put other tabs in front of the shared one, and a background tab runs its timers late, which could slow a wait on the live link. At the end, nothing after it depends on how many performances the server holds. The comment at the top of the file should mention the thresholds too, so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The show history page (/history) in a real headless Chromium, against the
 // running web view: the table's rows and the chart's points for three kept
 // performances, the act off its median marked in both, the medians, a new
-// history arriving over the live link, and names shown as text.
+// history arriving over the live link, names shown as text, and the marks
+// under other deviation thresholds.
 
 #include "web/web_view_server.h"
 
@@ -29,10 +30,15 @@
             kept_show(3, {evening_ms(2, 19, 37), {3660, 2400}, {1140}})};
 }
 
-std::shared_ptr<const HistoryOverview> overview_of(const std::vector<StoredPerformance> &run)
+// The run's overview with the curtain scheduled for 19:30; an act further
+// than the threshold from its median is marked.
+std::shared_ptr<const HistoryOverview>
+overview_of(const std::vector<StoredPerformance> &run,
+            int deviation_threshold_s = DEFAULT_DEVIATION_THRESHOLD_S)
 {
     HistorySettings settings;
     settings.curtain_time = QTime(19, 30);
+    settings.deviation_threshold_s = deviation_threshold_s;
     return std::make_shared<const HistoryOverview>(make_history_overview(run, settings));
 }
 
@@ -54,6 +60,7 @@
   acts: [...tr.querySelectorAll('.acts .stretch')].map((span) => span.textContent),
   marked_acts: [...tr.querySelectorAll('.acts .stretch')].map((span) => span.dataset.marked === 'true'),
   intervals: [...tr.querySelectorAll('.intervals .stretch')].map((span) => span.textContent),
+  marked_intervals: [...tr.querySelectorAll('.intervals .stretch')].map((span) => span.dataset.marked === 'true'),
 }))
 )JS");
 
@@ -78,6 +85,44 @@
 }))
 )JS");
 
+// What the table marks, from PAGE_ROWS: "<id> Act <n>" or
+// "<id> Interval <n>", sorted.
+QStringList marked_in_table(const QJsonArray &rows)
+{
+    QStringList marked;
+    for (const QJsonValue &value : rows) {
+        const QJsonObject row = value.toObject();
+        const auto collect = [&](const QJsonArray &flags, const QString &kind) {
+            for (int i = 0; i < flags.size(); ++i) {
+                if (flags[i].toBool())
+                    marked.append(QStringLiteral("%1 %2 %3")
+                                      .arg(row.value("id").toInt())
+                                      .arg(kind)
+                                      .arg(i + 1));
+            }
+        };
+        collect(row.value("marked_acts").toArray(), QStringLiteral("Act"));
+        collect(row.value("marked_intervals").toArray(), QStringLiteral("Interval"));
+    }
+    marked.sort();
+    return marked;
+}
+
+// What the chart marks, from CHART_POINTS, in the same form.
+QStringList marked_in_chart(const QJsonArray &points)
+{
+    QStringList marked;
+    for (const QJsonValue &value : points) {
+        const QJsonObject point = value.toObject();
+        if (point.value("marked").toBool())
+            marked.append(QStringLiteral("%1 %2")
+                              .arg(point.value("id").toInt())
+                              .arg(point.value("series").toString()));
+    }
+    marked.sort();
+    return marked;
+}
+
 } // namespace
 
 class TestHistoryPage : public QObject
@@ -94,11 +139,13 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(_server->status().port).arg(path));
     }
 
-    QJsonArray evaluate_array(const QString &expression)
-    {
-        const auto value = _page->evaluate(expression);
+    // The array the expression gives in `page`, or in the shared tab.
+    QJsonArray evaluate_array(const QString &expression, BrowserPage *page = nullptr)
+    {
+        BrowserPage &asked = page ? *page : *_page;
+        const auto value = asked.evaluate(expression);
         if (!value)
-            qWarning("%s", qPrintable(_page->error()));
+            qWarning("%s", qPrintable(asked.error()));
         return value.value_or(QJsonValue()).toArray();
     }
 
@@ -153,6 +200,7 @@
                 QCOMPARE(cells[plain_columns[k]].toString(), plain[i][k]);
             QCOMPARE(row.value("acts").toVariant().toStringList(), acts[i]);
             QCOMPARE(row.value("intervals").toVariant().toStringList(), intervals[i]);
+            QCOMPARE(row.value("marked_intervals").toArray(), (QJsonArray{false}));
         }
         QCOMPARE(rows[1].toObject().value("marked_acts").toArray(), (QJsonArray{false, true}));
         QCOMPARE(_page->text_of(QStringLiteral("#performance-count")).value_or(_page->error()),
@@ -243,6 +291,57 @@
                     .value_or(QJsonValue(false))
                     .toBool());
     }
+
+    // The third evening's Act 1 is 60 s off its median, and so is its
+    // interval, which is never marked; the second's Act 2 is 130 s off.
+    void marks_follow_the_threshold_data()
+    {
+        QTest::addColumn<int>("threshold_s");
+        QTest::addColumn<QStringList>("marked");
+        QTest::newRow("both acts beyond it") << 59 << QStringList{"2 Act 2", "3 Act 1"};
+        QTest::newRow("Act 1 exactly at it") << 60 << QStringList{"2 Act 2"};
+        QTest::newRow("Act 2 just beyond it") << 129 << QStringList{"2 Act 2"};
+        QTest::newRow("Act 2 exactly at it") << 130 << QStringList();
+    }
+
+    // Last, as it replaces the history; a fresh tab for each threshold, so
+    // that no earlier rows can be taken for the new ones.
+    void marks_follow_the_threshold()
+    {
+        QFETCH(int, threshold_s);
+        QFETCH(QStringList, marked);
+        _server->publish_history(overview_of(three_evenings(), threshold_s));
+        _server->publish(snapshot(2));
+        BrowserPage *page =
+            _browser->open_page(url(QStringLiteral("/history")), Viewport{{1280, 900}});
+        QVERIFY2(page, qPrintable(_browser->error()));
+        QVERIFY2(page->wait_for(QStringLiteral("document.querySelectorAll('#history-rows > tr')"
+                                               ".length === 3"),
+                                10s),
+                 qPrintable(page->error()));
+
+        const QJsonArray rows = evaluate_array(PAGE_ROWS, page);
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(marked_in_table(rows), marked);
+        // A row is marked when one of its acts is; a marked act says so in
+        // its text too.
+        for (const QJsonValue &value : rows) {
+            const QJsonObject row = value.toObject();
+            const QJsonArray acts = row.value("acts").toArray();
+            const QJsonArray marked_acts = row.value("marked_acts").toArray();
+            QCOMPARE(row.value("marked").toBool(), marked_acts.contains(true));
+            for (int i = 0; i < acts.size(); ++i)
+                QCOMPARE(acts[i].toString().startsWith(QStringLiteral("▲ ")),
+                         marked_acts[i].toBool());
+        }
+
+        const QJsonArray points = evaluate_array(CHART_POINTS, page);
+        QCOMPARE(points.size(), 9);
+        QCOMPARE(marked_in_chart(points), marked);
+        QVERIFY2(page->page_errors().isEmpty(),
+                 qPrintable(page->page_errors().join(QLatin1Char('\n'))));
+        _browser->close_page(page);
+    }
 };
 
 int main(int argc, char **argv)
